The application's own version text comes from the build, yet it is only checked when the context is assembled at run time. If a build passes something like "1.2" or "1.2.3-beta", the program compiles cleanly and then throws while it builds its context. The text is a compile-time constant, so such a build should fail to compile, with a message saying that the version must be MAJOR.MINOR.PATCH. Parsing a version at run time must keep accepting and refusing the same texts, with the same error wording, and a valid build must report the same package version as today.

The version of the program reaches this code as `kVersion`, a `constexpr std::string_view` that is initialised from a build macro. Its value is therefore fixed before the program exists. Even so, `generated_context` calls `parse_version(kVersion)` each time it runs and throws a `std::runtime_error` when the result is an error. A mistake in the build configuration thus becomes a failure at run time, although the compiler already had everything it needed to notice it.

Take a build whose version is "1.2.3-beta". Under the present lines the loop in `parse_version` reads 1, 2 and 3, and the check `p != end` then fails because "-beta" is left over. The function returns the error "invalid version: 1.2.3-beta", and `generated_context` throws that text. Everything compiled, and the problem only appears once somebody starts the program or runs a test that builds a context. With the new lines the same text makes `kParsedVersion` empty, and the `static_assert` beside it stops the compilation.

The obvious route would be to mark the existing parser `constexpr`, but it rests on `std::from_chars`, whose integer overloads are `constexpr` only from C++23. I do not want to raise the language version for this. `parse_version` also returns a `Result` and builds a `std::string` for its error, and neither is a good fit for a constant expression here. So I split off the reading itself into `scan_version`, which returns `std::optional<SemVer>` and uses nothing but index arithmetic on the `string_view`.

`parse_version` then becomes a thin wrapper. It calls `scan_version`, turns an empty optional into the same "invalid version: " text followed by the input, and otherwise returns the value. I prefer this to keeping the `from_chars` loop next to a second, compile-time parser. Two parsers for one format could drift apart, and the build might then accept a text that the run-time function refuses, or the other way round.

Since the digits are now read by hand, the rules of `from_chars` have to be reproduced exactly. It takes no sign and no leading spaces, and it reports an error when there are no digits at all. `scan_version` advances only over the characters '0' to '9' and returns nothing when the position has not moved, so "+1.2.3", " 1.2.3" and "1..3" are refused as before. Leading zeros are accepted today, so "01.2.3" still gives 1, 2 and 3. I leave that alone, because tightening it would be a different change.

Overflow needs the most care, because unsigned arithmetic would wrap silently where `from_chars` reports an error. Before each step I compare the value so far with `(limit - digit) / 10`, and I refuse the text when the value is larger. With a 32-bit `unsigned`, reading 4294967295 reaches 429496729 before the last digit 5. The bound is then 4294967290 / 10, which is 429496729, so the number is accepted. For 4294967296 the last digit is 6 and the bound drops to 429496728, so the number is refused. Both outcomes match the present lines.

The ordinary inputs behave the same on both paths. "1.5.0" gives major 1, minor 5 and patch 0 under the present code and under the new code. "1.2" stops today at the second separator, because `p == end` where a dot is due. In `scan_version` the same case is `pos == text.size()` after the second number, and the caller gets "invalid version: 1.2" either way. An empty text fails on the first number in both versions.

In `generated_context` the call to `parse_version` and the throw can go, because `*kParsedVersion` is known to hold a value once the assertion has passed. The package record receives the same three numbers as before for any valid build. The comment about `context_thread_body` turning that exception into the job's error goes with the throw. The conversion of exceptions on the worker thread is a general safeguard, and I leave it as it is.

Some smaller things follow from this. `<charconv>` and `<stdexcept>` served only the old loop and the throw, so they give way to `<limits>`. The opening comment should say that the version is parsed at compile time too, and that malformed text stops the build, because a reader would otherwise look for a run-time check.

The existing tests already pin `parse_version` on "1.5.0" and "10.20.30" and on a set of refused texts, and they should pass unchanged. I would extend them with the largest `unsigned` value and the number just above it, since that bound is now our own arithmetic. A leading zero and a leading sign are worth a case each for the same reason. The assertion itself cannot be covered by an ordinary unit test. Configuring a build with "1.2" as its version and expecting the compiler to refuse it is the direct way to check that part.

@@ -1,7 +1,8 @@
 /*
- * Assembles the constant description of the application, including an icon computed at compile
- * time and a version parsed from build text. The assembly can run on a thread with a larger stack
- * while the caller blocks, and an exception there is carried back as an error text. The finished
+ * Assembles the constant description of the application, including an icon computed and a version
+ * parsed from build text at compile time; malformed version text stops the build. The assembly can
+ * run on a thread with a larger stack while the caller blocks, and an exception there is carried
+ * back as an error text. The finished
  * context holds views and pointers rather than copies: its strings and icon have static storage,
  * but the asset source belongs to the caller and must outlive it.
  */
@@ -9,10 +10,9 @@
 
 #include <pthread.h>
 
-#include <charconv>
 #include <exception>
+#include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "util/sys_error.hpp"
@@ -68,6 +68,37 @@
 constexpr std::string_view kVersion = KORVALIN_VERSION;
 constexpr std::string_view kAppId = KORVALIN_APP_ID;
 
+// Reads "MAJOR.MINOR.PATCH" and gives nothing for any other text. The digits are read by hand
+// because std::from_chars is constexpr only from C++23.
+constexpr std::optional<SemVer> scan_version(std::string_view text) {
+  constexpr unsigned limit = std::numeric_limits<unsigned>::max();
+  SemVer v;
+  unsigned* parts[] = {&v.major, &v.minor, &v.patch};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t first = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+      // Checked before the step, as unsigned arithmetic would wrap around silently.
+      if (*parts[i] > (limit - digit) / 10) return std::nullopt;
+      *parts[i] = *parts[i] * 10 + digit;
+    }
+    // No digit at all; a sign or a leading space ends up here too.
+    if (pos == first) return std::nullopt;
+    if (i < 2) {
+      // "1.2" stops here, as the text ends where the second dot is due; "1.2.3-beta" passes the
+      // loop and fails the end check below.
+      if (pos == text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+  }
+  if (pos != text.size()) return std::nullopt;
+  return v;
+}
+
+constexpr std::optional<SemVer> kParsedVersion = scan_version(kVersion);
+static_assert(kParsedVersion.has_value(), "the build's version must be MAJOR.MINOR.PATCH");
+
 // Shared by the waiting caller and the worker. It needs no lock, because the caller reads it only
 // after the join.
 struct ContextJob {
@@ -104,25 +135,9 @@
 }  // namespace
 
 Result<SemVer> parse_version(std::string_view text) {
-  SemVer v;
-  unsigned* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // from_chars takes neither a sign nor leading spaces, and a number too large for unsigned is
-    // reported as an error.
-    if (ec != std::errc() || next == p) return err("invalid version: " + std::string(text));
-    p = next;
-    if (i < 2) {
-      // "1.2" stops here, as the text ends where the second dot is due; "1.2.3-beta" passes the
-      // loop and fails the end check below.
-      if (p == end || *p != '.') return err("invalid version: " + std::string(text));
-      ++p;
-    }
-  }
-  if (p != end) return err("invalid version: " + std::string(text));
-  return v;
+  auto v = scan_version(text);
+  if (!v) return err("invalid version: " + std::string(text));
+  return *v;
 }
 
 AppContext generated_context(const AssetSource& assets) {
@@ -149,12 +164,9 @@
       .use_https_scheme = false,
   };
   c.assets = &assets;
-  auto version = parse_version(kVersion);
-  // Thrown rather than returned; on the worker thread context_thread_body turns it into the job's
-  // error.
-  if (!version) throw std::runtime_error(version.error());
-  c.package = PackageRecord{"Korvalin", *version, "you", "A terminal workspace for coding agents, local and over SSH",
-                            "korvalin"};
+  // The static_assert beside kParsedVersion guarantees that it holds a value.
+  c.package = PackageRecord{"Korvalin", *kParsedVersion, "you",
+                            "A terminal workspace for coding agents, local and over SSH", "korvalin"};
   c.window_icon = &kWindowIcon;
   return c;
 }
